When the quit tracker's thread cannot make its message queue, for example because the process has run out of file descriptors, whoever creates the tracker never learns of it: the error stays on the new thread while the creator waits without limit. Creating a tracker should instead fail in the creating thread with the original error, so that the program can report it or shut down properly.

The constructor starts the thread and then calls started->Wait(Platform::c_waitForever), so it depends on Loop reaching its signal. The first thing Loop does is call EnsureThreadMessageQueue, which is declared to throw ESS::Exception when the queue's descriptors cannot be made. Nothing around that call catches the exception, so it leaves Loop before the event is signalled. What happens next depends on how Utils::ThreadRunFn treats an escaping exception. It probably ends the process; if it does not, the constructor waits forever. The existing catch block in the constructor does not help, because it only covers a thread that could not be started at all.

The error has to reach the thread that asked for the tracker, since only that thread can decide what to do without one. I therefore catch it in Loop, store it in a std::exception_ptr owned by the constructor, signal the event, and rethrow it after the wait. Reporting the failure early and carrying on, as the relay's absence is tolerated, would be wrong here: without a queue the thread cannot receive the quit that the destructor posts. Calling started->Abandon() from the thread is no answer either, because it only permits the event to be destroyed without a Ready and is not documented to wake a waiter.

The order of steps matters because the exception_ptr is a local variable of the constructor, passed to Loop by reference. Loop must write it before started->Ready() and must not touch it afterwards, and I state that rule above Loop. On failure the constructor resets m_thread, which joins, before it rethrows. The thread has then left its catch block and no longer uses the object whose construction is failing. The destructor of X does not run when its constructor throws, so no quit is posted to a thread that has no queue.

Suppose the process has no free descriptors when the tracker is created. At present EnsureThreadMessageQueue throws, Loop is left with the event never signalled, and the Wait with 0xFFFFFFFF is never satisfied. With the change, startError holds that ESS::Exception, the wait returns, and the constructor throws the same exception with its text intact. In the ordinary case startError stays null, m_threadId is set from gettid() as before, and the constructor returns normally.

The server and the service entry both create a tracker through CreateWmQuitTracker, and they can now receive this exception; whether they already handle it well at start-up still has to be checked. A test should lower the descriptor limit so that the thread starts but its queue cannot be made, and expect both factories to throw instead of hanging. It should then restore the limit and create a working tracker, to show that the failed attempt leaves nothing behind. The comment at the top of the file also needs to describe the failure, and to say that atomics carry the state only after the start.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that waits on its own message queue and hands messages to a callback until WM_QUIT
  * or a failed wait ends it. The constructor waits until the thread has its queue and has published
- * its id, so a quit can be posted to it from then on. The destructor posts that quit if none has
- * come yet, then joins. Atomics carry the state between the two threads.
+ * its id, so a quit can be posted to it from then on; if the thread cannot make its queue, the
+ * constructor throws the thread's exception instead. The destructor posts that quit if none has
+ * come yet, then joins. Once started, atomics carry the state between the two threads.
  */
 #include "Platform/LinuxImpl/WmQuitTracker.h"
 
@@ -36,16 +37,24 @@
         ESS_ASSERT(m_callback);
         // Shared by both threads, so it lives until the later of them is done with it.
         const auto started = boost::make_shared<Utils::ThreadSyncEvent>();
+        // Set by the thread, before it signals, when it cannot make its queue.
+        std::exception_ptr startError;
         try {
             // Started in the constructor's body, when the members declared after m_thread, which
             // the loop uses, are already initialized.
-            m_thread =
-                Utils::ThreadRunFn([this, started]() mutable { Loop(std::move(started)); }, "CreateWmQuitTracker");
+            m_thread = Utils::ThreadRunFn(
+                [this, started, &startError]() mutable { Loop(std::move(started), startError); },
+                "CreateWmQuitTracker");
         } catch (...) {
             started->Abandon();  // no thread will ever signal it
             throw;
         }
         static_cast<void>(started->Wait(Platform::c_waitForever));  // without limit: always true
+        if (startError) {
+            // Joins first, so that the thread is done with this object and with the exception.
+            m_thread.reset();
+            std::rethrow_exception(startError);
+        }
     }
 
     ~X() override {
@@ -68,10 +77,19 @@
     std::uint32_t ThreadId() const { return m_threadId; }
 
 private:
-    void Loop(boost::shared_ptr<Utils::ThreadSyncEvent> started) {
+    // startError is a local of the waiting constructor: it must not be touched once started has
+    // been signalled.
+    void Loop(boost::shared_ptr<Utils::ThreadSyncEvent> started, std::exception_ptr& startError) {
         // The queue (and the signals' way into it) must exist before the constructor returns:
         // a quit posted to a thread without one would be lost, and the join would never end.
-        EnsureThreadMessageQueue();
+        try {
+            EnsureThreadMessageQueue();
+        } catch (...) {
+            // Without a queue there is nothing to wait on: the constructor throws this to its caller.
+            startError = std::current_exception();
+            started->Ready();
+            return;
+        }
         m_threadId = static_cast<std::uint32_t>(::gettid());
         // Local to the loop, so the relay is gone once the loop's thread leaves this function.
         // Without it the tracker still works for posted messages.
